When a row of the program text test fails, the failure message rarely explains why. A wrong exit status shows only standard error, which may be empty, and a wrong stream shows what was printed but not what was expected. A program that crashes, hangs or does not start leaves even less to go on. We want a failed row to give the command, how the run ended and both streams, each beside its expectation, with long output shortened. What passes and fails today must stay the same, and the way texts are shown should have its own test cases.

The test starts a program, waits for it, and checks in turn that it finished, that it did not crash, that the exit code matches, and that each stream matches. The checks themselves are sound. What they say when they fail is weak, because each one passes on only a fragment of what the test already knows.

The first check is a plain QVERIFY around waitForFinished(60000). Its comment says that the wait fails after 60 s or at once if the program could not be started, but the failure looks the same in both cases. QProcess can tell them apart through errorString(), and nothing asks it. The crash check is a QCOMPARE on exitStatus(), so it prints two enum values and drops whatever the program wrote before it died.

The exit code check uses standard error as its message. That helps when the program complained there, but neither the actual nor the expected code is in the message. Suppose a row expects status 0 and the program exits with 1 without a word. The present message is then an empty string. With a full report, the same row says "exit status: expected 0, got 1" and shows both streams, with "got nothing" for standard error.

The stream checks have the opposite gap. Take a row that expects status 2, an empty standard output and "tool: " on standard error, and a program that wrongly prints "tool: bad option" and a line feed to standard output. The exit code check passes, then the standard output check fails with just that text. The reader is not told that the stream should have been empty, nor that standard error is empty although it should hold the words. The new report has "standard output: expected nothing, got "tool: bad option\n"" followed by "standard error: expected "tool: ", got nothing", so the misdirected text is obvious.

I could give each check its own richer message, but the causes overlap: a message on the wrong stream breaks two checks, and the first one to fail ends the row. I prefer to build a single report once the wait is over and hand it to every check. Whichever check fails, the reader then gets the same complete picture. Collecting all mismatches in a list and checking that it is empty would also work, but it would replace the separate conditions, which Qt Test prints by their source text. Keeping them costs nothing and leaves the pass criteria easy to compare with today's.

The wait needs some care. If I wrote waitForFinished(60000) directly inside QVERIFY2 next to a message built from errorString(), the order of evaluation of the two arguments would not be guaranteed, and the error could be read before the wait. So I store the result of the wait in finished, then read the streams, build the report, and only then verify. Reading the streams before the check also means that a program which hangs still shows what it printed before the time ran out.

exitCode() only means something after a normal exit. The report therefore starts from the exit code, replaces it with errorString() when the wait failed, and replaces it with "a crash" when the program finished but exitStatus() is not NormalExit. Otherwise a crash could be presented as an ordinary number, which would be worse than saying nothing. The order of the checks stays finish, crash, code, standard output, standard error.

Texts need a readable form. An empty stream printed as is would vanish from the line, so shown() returns the word nothing for it. Other texts go between quotes, which makes a trailing space visible, and line feeds become a backslash and an n, so that each stream stays on one line and a missing final line feed can be noticed. The quotes also separate an empty stream from a program that really prints the word nothing.

Help output can be long, and a report that carries all of it would bury the rest. I cut each text at 200 bytes and put three dots after the closing quote when something was left out. The cut applies to the report only. The conditions keep comparing the complete output and error, so a match further down a long standard error still counts. Cutting before escaping means that the limit counts bytes of the real text and that an escape sequence is never split.

The report puts the command first, made from program and arguments joined by spaces. It is there for reading rather than for pasting into a shell, so I do not quote arguments. Below it come the exit status, standard output and standard error, each on its own indented line in the same form, which compared() builds. The expected text for standard output is still only a prefix and the one for standard error only a substring, as the existing comment above the stream checks explains.

A report that appears only on failure is code that a green run never shows to anyone. For that reason shown() gets its own data-driven case. It should pin an empty text, a single line, line feeds in the middle and at the end, a text of exactly 200 bytes, and one of 201 bytes. The last two matter most: a text at the limit has to come out whole and without dots, while one more byte has to be dropped and marked.

No expectation about the programs changes. The exit code condition and the two stream conditions stay word for word. The crash check still demands NormalExit, and the wait still lasts at most 60 s. The comment that calls standard error the failure message would become false, so it goes, and the opening comment of the file should mention what a failed row now shows. The helpers sit in an unnamed namespace ahead of the class, since they serve nothing outside this test.

@@ -1,10 +1,36 @@
 // How every program ends and where its words go, run without a display:
 // results on standard output, errors on standard error, usage errors with
-// exit status 2 and -v nowhere a version.
+// exit status 2 and -v nowhere a version. A failed row shows the command, how
+// it ended and both streams, each beside what was expected.
 #include <QProcess>
 #include <QtTest>
 
 #include "quillon_version.h"
+
+namespace {
+
+// A failed row shows at most this many bytes of one text.
+constexpr int shown_length = 200;
+
+// A text as a failed row shows it: on one line between quotes, with dots behind it if it was
+// cut, or the word nothing if it is empty.
+QByteArray shown(const QByteArray& text) {
+    if (text.isEmpty()) {
+        return "nothing";
+    }
+    QByteArray result = text.left(shown_length);
+    result.replace('\n', "\\n");
+    result.prepend('"');
+    result.append(text.size() > shown_length ? "\"..." : "\"");
+    return result;
+}
+
+// One line of the report on a run: what a part of it should have been and what it was.
+QByteArray compared(const char* part, const QByteArray& expected, const QByteArray& actual) {
+    return QByteArray("\n  ") + part + ": expected " + expected + ", got " + actual;
+}
+
+}  // namespace
 
 class test_program_texts : public QObject {
     Q_OBJECT
@@ -89,19 +115,50 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        // The wait fails after 60 s, or at once if the program could not be started.
-        QVERIFY(process.waitForFinished(60000));
+        // The wait fails after 60 s, or at once if the program could not be started. It is
+        // checked below, once the report can tell which of the two it was.
+        const bool finished = process.waitForFinished(60000);
         const QByteArray output = process.readAllStandardOutput();
         const QByteArray error = process.readAllStandardError();
+        // The exit code means something only after a normal exit.
+        QByteArray ending = QByteArray::number(process.exitCode());
+        if (!finished) {
+            ending = process.errorString().toLocal8Bit();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ending = "a crash";
+        }
+        // Every check fails with the whole run, since one fault often shows in several parts.
+        const QByteArray report = (QStringList{program} + arguments).join(' ').toLocal8Bit() +
+                                  compared("exit status", QByteArray::number(status), ending) +
+                                  compared("standard output", shown(out), shown(output)) +
+                                  compared("standard error", shown(err), shown(error));
+        QVERIFY2(finished, report.constData());
         // A crash fails here, before the exit code is compared.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        // Standard error becomes the failure message, so a wrong status shows what the program
-        // said.
-        QVERIFY2(process.exitCode() == status, error.constData());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(process.exitCode() == status, report.constData());
         // An empty expectation requires an empty stream; otherwise a prefix match is enough for
         // standard output and a substring match for standard error.
-        QVERIFY2(out.isEmpty() ? output.isEmpty() : output.startsWith(out), output.constData());
-        QVERIFY2(err.isEmpty() ? error.isEmpty() : error.contains(err), error.constData());
+        QVERIFY2(out.isEmpty() ? output.isEmpty() : output.startsWith(out), report.constData());
+        QVERIFY2(err.isEmpty() ? error.isEmpty() : error.contains(err), report.constData());
+    }
+
+    // The report is printed only when a row fails, so the form of its texts is checked here.
+    void text_in_report_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray longest(shown_length, 'x');
+        QTest::newRow("empty") << QByteArray() << QByteArray("nothing");
+        QTest::newRow("one line") << QByteArray("tool: ") << QByteArray("\"tool: \"");
+        QTest::newRow("line feeds") << QByteArray("a\nb\n") << QByteArray("\"a\\nb\\n\"");
+        QTest::newRow("longest uncut") << longest << QByteArray('"' + longest + '"');
+        QTest::newRow("one byte too long")
+            << QByteArray(longest + 'y') << QByteArray('"' + longest + "\"...");
+    }
+
+    void text_in_report() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(shown(text), expected);
     }
 };
 
